Exporting a matrix to CSV does too much bookkeeping for each value. Every cell is inserted as a separate comma and a separate number, and a matrix has one cell for each wavelength of each spectrum, so this work dominates the export of a large 3D file. Writing a matrix row should cost little more than formatting its integers, both for a matrix held in memory and for one read a window of spectra at a time. The CSV output must stay byte for byte the same, including for the most negative 32-bit value.

Both matrix writers end in the same inner loop, which runs `out << ',' << value` for each wavelength of each spectrum. The time at the start of a row is formatted once per row, but this loop runs once per cell. A matrix of 10000 spectra and 500 wavelengths therefore makes 5 million insertions for its commas and another 5 million for its numbers. Any fixed cost in an insertion is paid at that rate.

There are two such costs. The first is the buffer check: `num` calls `room()` before it formats, and the comma and integer insertions probably do the same, so a cell pays for two checks. The second is `pos_`, which the integer insertion recomputes from `buf_.data()` and stores back as a member. The buffer holds `char`, and a write through a `char` pointer may alias any object. The compiler therefore probably has to reload `pos_` and the vector's data pointer between one cell and the next.

I want one member function that takes a whole run of values, because both writers already have a row as contiguous `int32_t`. In the in-memory matrix a row starts at element `i * w`, and the window hands out a pointer through `win.values(k)`. In each pass the new `cells` calls `room()` once, works out how many cells are certain to fit, and formats that many through a local pointer. It stores `pos_` only at the end of each pass. Making the existing insertions cheaper one by one would still leave a check and a store per insertion, and enlarging the buffer would only reduce the number of `write()` calls, which is not where the per-cell work lies.

The number of cells that fit follows from the longest possible cell. The longest `int32_t` in decimal is -2147483648 with 11 characters, so a cell with its comma takes at most 12 bytes, and that is the value of `CELL`. Dividing the free space by `CELL` is pessimistic for short values, but the loop simply goes round again. After `room()` the position is below `BUFFER`, so more than `ROOM`, that is 64, bytes are free and at least 5 cells fit. Each pass therefore makes progress, and a `static_assert` ties that guarantee to the two constants.

For an ordinary row, take time 0.5 and the values 12, -3 and 0. Today the loop makes six insertions after the time and the row reads `0.5,12,-3,0`. With `cells` there is one call with `n` equal to 3, and after one check a single pass writes the same `,12,-3,0`. The newline follows as before.

The end of the buffer is the more delicate case. Suppose `pos_` is 1048570 and 100 values of two digits are still to come. The vector ends at 1048640, so 70 bytes are free and the first pass takes 5 cells. They use 15 bytes and bring `pos_` to 1048585, which is past `BUFFER`, so the next `room()` flushes and the remaining 95 cells go in at the front. A run may use the spare `ROOM` bytes right up to the end of the vector, which is safe as long as the next insertion checks before it writes, as `num` does. The point where one `write()` ends may move by a few bytes, but the sequence of bytes in the file does not change.

A row without wavelengths gives `n` equal to 0, so `cells` writes nothing and the row is just its time and a newline, as it is now. In the windowed writer the loop over `src.next(win)` and the `read_failed` test after it stay as they are, so a matrix cut short by a read error is still kept from `commit()`. The comment in the in-memory writer describes a single element by row and column, so it now has to describe where a row starts instead.

A test should compare the exported text with text built independently, for a matrix larger than the 1 MiB buffer so that rows straddle a flush. Its values should mix single digits with -2147483648 and 2147483647, because short cells exercise the repeated passes and the longest ones exercise the size bound. Running the same data through both overloads and expecting identical rows would pin down that they agree.

@@ -27,6 +27,9 @@
 // The check is made against BUFFER while the vector is ROOM bytes longer. With pos_ at 1048575,
 // the last position that isn't flushed, a number may run to 1048639 of the 1048640 bytes.
 constexpr size_t ROOM = 64; // the longest number, with its separator
+// The longest cell of a matrix row: a comma and the 11 characters of the lowest int32_t.
+constexpr size_t CELL = sizeof(",-2147483648") - 1;
+static_assert(ROOM >= CELL, "a cell fits wherever the buffer is not flushed");
 
 // The output_file is held by reference and must outlive this object. The writers declare it first,
 // so the descriptor is closed before the output_file is destroyed.
@@ -53,6 +56,27 @@
         // The result's error code isn't looked at: 64 bytes hold any integer of the standard
         // types.
         pos_ = static_cast<size_t>(std::to_chars(buf_.data() + pos_, buf_.data() + pos_ + ROOM, v).ptr - buf_.data());
+        return *this;
+    }
+    // A run of n values, each with a comma before it: the cells of a matrix row after its time.
+    // The same bytes as inserting ',' and the value n times, with one check of the buffer for as
+    // many cells as are sure to fit.
+    csv_out &cells(const int32_t *v, size_t n) {
+        while (n) {
+            room();
+            // More than ROOM bytes are free here, so k is never 0. With pos_ at 1048570, 70 bytes
+            // are free and 5 cells are taken before the next check.
+            const size_t k = std::min(n, (BUFFER + ROOM - pos_) / CELL);
+            // A local pointer, since writing chars through buf_ could change pos_ for all the
+            // compiler knows, and it would be loaded and stored again for every cell.
+            char *p = buf_.data() + pos_;
+            for (size_t j = 0; j < k; ++j) {
+                *p++ = ',';
+                p = std::to_chars(p, p + (CELL - 1), v[j]).ptr;
+            }
+            pos_ = static_cast<size_t>(p - buf_.data());
+            v += k, n -= k;
+        }
         return *this;
     }
     // A time or other real number, as printf's %.10g gives it.
@@ -193,11 +217,9 @@
     matrix_header(out, d, m.wavelengths);
     const size_t w = m.wavelengths.size();
     for (size_t i = 0; i < m.times.size(); ++i) {
-        out.num(m.times[i]);
-        // Values lie row by row, one row per spectrum: with 3 wavelengths, row 2 and column 1 is
-        // element 7.
-        for (size_t j = 0; j < w; ++j) out << ',' << m.values[i * w + j];
-        out << '\n';
+        // Values lie row by row, one row per spectrum: with 3 wavelengths, row 2 starts at
+        // element 6.
+        out.num(m.times[i]).cells(m.values.data() + i * w, w) << '\n';
     }
     return out.finish() && f.commit();
 }
@@ -214,9 +236,7 @@
             // win.first + k is the spectrum's number in the whole file, while header(k) counts
             // within the window.
             out.num(vread::spectrum_time(src.l, src.d.u, win.first + k, win.header(k)));
-            const int32_t *v = win.values(k);
-            for (uint32_t j = 0; j < win.width; ++j) out << ',' << v[j];
-            out << '\n';
+            out.cells(win.values(k), win.width) << '\n';
         }
     // next() ends the loop on a read error as well as at the end, so a short matrix must be told
     // apart here and kept from commit.
